When LinkOrCopy cannot make a hard link, it reads the whole source file into memory and writes the copy straight into the destination name. A large table therefore needs as much memory as its file is long, and a copy that fails midway leaves a truncated destination that looks like a real file. The fallback copy should use a small, fixed amount of memory. The destination should only be replaced once the copy is complete and flushed, so that a failed copy leaves it as it was. WriteFileAtomically must keep behaving as it does today.

LinkOrCopy first asks for a hard link and returns if that succeeds. On any link failure it falls back to a copy: ReadWholeFile loads the source into a std::string, File::Create opens the destination, one WriteAt writes the bytes, and Sync flushes them. The fallback gives the right result when everything works, but it has two weaknesses, and both grow with the size of the file.

The first weakness is memory. The string is as long as the source, so a 300 MiB source needs a 300 MiB allocation just to move bytes from one file to another. The engine's tables can reach a few hundred megabytes, and file systems without hard links are exactly where this path runs. If the allocation fails, the copy fails for a reason that has nothing to do with the disk.

The second weakness is what a failure leaves behind. File::Create truncates whatever stands under the destination name before the first byte is written, and nothing in LinkOrCopy catches an Error from WriteAt or Sync. If the disk fills up halfway through, the caller gets the Error, but the destination name now holds only the beginning of the source. If a good file stood there before, its contents are gone. Anyone who later finds that name cannot tell that the copy is incomplete.

WriteFileAtomically already solves the second problem for small files. It writes to path + ".tmp", flushes, closes, renames over the path, and on an Error unlinks the temporary and rethrows. I want the same guarantee for the copy, so I move that sequence into a helper, ReplaceByRename, which takes the path and a callable that fills the open temporary. WriteFileAtomically passes a callable with its single WriteAt, and LinkOrCopy passes one that copies from the source.

I could keep LinkOrCopy writing directly to the destination and just unlink it on failure. That would remove the partial file, but it would not bring back a destination that Create had already truncated. Piecewise copying also makes direct writing dangerous. Link refuses when the destination name already exists, and that name may be another link to the source. The present code survives this because it holds all the bytes before it truncates. A piecewise copy into the same inode would truncate its own source, then find nothing left to copy. Writing to a separate temporary avoids this case entirely.

I could also have LinkOrCopy call WriteFileAtomically with the result of ReadWholeFile, which would be the shortest way to get the rename. It would leave the memory problem untouched, and it would add a folder flush that LinkOrCopy does not do today. For the same reason ReplaceByRename stops after the rename, and SyncParentDir stays in WriteFileAtomically. A caller of LinkOrCopy that needs the new name to be durable still flushes the folder itself, just as it must after a successful link.

The copying itself goes into CopyContents. It asks the source for its size once, then alternates ReadAt and WriteAt with a buffer of kCopyPiece bytes, which is 1 MiB. A source of 2.5 MiB takes three rounds of 1 MiB, 1 MiB and 0.5 MiB, where the present code allocates 2.5 MiB and passes it to one WriteAt. For the 300 MiB source, the buffer is still 1 MiB and there are 300 rounds. An empty source runs no rounds and yields an empty destination, which is also what the present WriteAt of zero bytes gives.

Now take a 300 MiB source, an existing destination with older contents, and a disk that fills after 100 MiB. Today the old destination is truncated first and ends up with about the first 100 MiB of the source. With the temporary, those bytes go to the ".tmp" name, the Error from WriteAt reaches the catch clause, the temporary is unlinked, and the destination still has its older contents. If there was no destination before, there is none afterwards.

The order of steps before the temporary matters. The source is opened and the buffer allocated before ReplaceByRename is called. A missing source therefore still raises its error from OpenExisting, as it does now through ReadWholeFile, and no temporary has been created at that point. The same holds if the vector cannot be allocated, which is useful because the catch clause only handles Error and would not see std::bad_alloc.

Some differences are visible to a caller. An existing destination is now replaced by a new file instead of being overwritten in place, so other hard links to the old destination keep the old contents. The folder has to accept a new name even when the destination already exists, and the old and new contents need disk space at the same time during the copy. Errors while creating, writing or flushing name the destination with ".tmp" at the end, as WriteFileAtomically's errors already do. A process killed during the copy can leave the temporary behind, and the next copy to that destination truncates it.

For WriteFileAtomically nothing should change. The calls come in the same order: create, write, flush, close, rename, then the folder flush outside the cleanup. A failed folder flush must still not delete anything, because by then the temporary has become the real file. The comment that explains this speaks of lying outside the try, so it has to be reworded once the try is in the helper.

Tests can force the copy by replacing link in the Calls() table with a function that fails. One test should copy a source longer than 1 MiB, with a length that is not a multiple of it, and compare the bytes. Another should make a later pwrite fail and check that an existing destination is unchanged and that no ".tmp" file remains. A third should use a destination that is already a hard link of the source and check that both names have the full contents. An empty source and a missing source complete the set.

@@ -2,7 +2,8 @@
  * Wraps POSIX files for the engine. File owns one descriptor and routes every system call through
  * Calls(), turning failures into Error values that name the path. Mapping owns an mmap of a file.
  * Free functions handle existence checks, removal, renaming, linking, folder flushes, atomic
- * small-file replacement and the lock wait limit. Every call that creates, removes or renames a
+ * small-file replacement and the lock wait limit. Where a link is not possible, the file is copied
+ * piece by piece and takes its name only when complete. Every call that creates, removes or renames a
  * name notifies FolderChanged, saving and restoring errno around that call so the error reported
  * is the system call's own.
  */
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "core/error.h"
 #include "dbe/dbe.h"
@@ -28,6 +30,10 @@
 
 namespace dbe::os {
 namespace {
+
+// 1 MiB. A file that cannot be linked is copied in pieces of this size, so the memory a copy takes
+// does not depend on the length of the file.
+constexpr size_t kCopyPiece = 1u << 20;
 
 [[noreturn]] void IoFail(const std::string& what, const std::string& path) {
   // errno is captured first because building the message can itself change errno.
@@ -315,16 +321,55 @@
   if (rc != 0) IoFail("Renaming to " + to, from);
 }
 
+namespace {
+// Gives path new contents in one step: fill writes them to a temporary file beside it, which is
+// flushed and renamed over path. A failure before the rename leaves path as it was. Flushing the
+// folder is left to the caller.
+template <typename Fill>
+void ReplaceByRename(const std::string& path, const Fill& fill) {
+  // A leftover temporary from an earlier failed write is truncated by Create.
+  const std::string tmp = path + ".tmp";
+  try {
+    File f = File::Create(tmp);
+    fill(f);
+    f.Sync();
+    // Closing before the rename means no descriptor to the temporary outlives it.
+    f.Close();
+    RenameFile(tmp, path);
+  } catch (const Error&) {
+    // The file keeps its old contents; the half-written temporary goes.
+    // Should even that fail, the next write truncates it: the failure that
+    // matters is the one raised.
+    Calls().unlink(tmp.c_str());
+    kx8::platform::FolderChanged(tmp);
+    throw;
+  }
+}
+
+// Copies all of from into the empty file to, at most buf.size() bytes at a time.
+void CopyContents(const File& from, File& to, std::vector<uint8_t>& buf) {
+  const uint64_t size = from.Size();
+  uint64_t offset = 0;
+  while (offset < size) {
+    const auto len = static_cast<size_t>(std::min<uint64_t>(buf.size(), size - offset));
+    from.ReadAt(offset, buf.data(), len);
+    to.WriteAt(offset, buf.data(), len);
+    offset += len;
+  }
+}
+}  // namespace
+
 void LinkOrCopy(const std::string& from, const std::string& to) {
   // If linking fails for any reason, the bytes are copied instead. A copy is a separate file, so
-  // later writes to one do not show in the other.
+  // later writes to one do not show in the other. The copy goes through a temporary because `to`
+  // may already be a second name of `from`, which truncating `to` would empty.
   const int rc = Calls().link(from.c_str(), to.c_str());
   kx8::platform::FolderChanged(to);
   if (rc == 0) return;
-  std::string bytes = ReadWholeFile(from);
-  File f = File::Create(to);
-  f.WriteAt(0, bytes.data(), bytes.size());
-  f.Sync();
+  // Both come before the temporary exists, so a missing source leaves nothing behind.
+  const File source = File::OpenExisting(from);
+  std::vector<uint8_t> piece(kCopyPiece);
+  ReplaceByRename(to, [&](File& f) { CopyContents(source, f, piece); });
 }
 
 void SyncParentDir(const std::string& path) {
@@ -346,25 +391,9 @@
 }
 
 void WriteFileAtomically(const std::string& path, const std::string& bytes) {
-  // A leftover temporary from an earlier failed write is truncated by Create.
-  std::string tmp = path + ".tmp";
-  try {
-    File f = File::Create(tmp);
-    f.WriteAt(0, bytes.data(), bytes.size());
-    f.Sync();
-    // Closing before the rename means no descriptor to the temporary outlives it.
-    f.Close();
-    RenameFile(tmp, path);
-  } catch (const Error&) {
-    // The file keeps its old contents; the half-written temporary goes.
-    // Should even that fail, the next write truncates it: the failure that
-    // matters is the one raised.
-    Calls().unlink(tmp.c_str());
-    kx8::platform::FolderChanged(tmp);
-    throw;
-  }
-  // This lies outside the try because the temporary has already been renamed. A failed folder
-  // flush must not delete anything.
+  ReplaceByRename(path, [&](File& f) { f.WriteAt(0, bytes.data(), bytes.size()); });
+  // This lies outside the replacement's clean-up because the temporary has already been renamed. A
+  // failed folder flush must not delete anything.
   SyncParentDir(path);
 }
 
